The device list promises that only the rows in view exist, but that does not always hold. A row that ends exactly at the top edge, has only its gap in view, or starts exactly at the bottom edge still gets a widget. So does the first row when the viewport has no height. If the same device object is listed twice, every layout with both places in view leaves a stale row on the viewport that is never disposed. Rows should exist exactly for what is in view, and a repeated device should be listed once, at its first position, also in devices().

The contract of DeviceListView is that a row widget exists only while the row is in view, and layoutRows is where that is decided. It computes first and last from the scroll value and the viewport height, takes reusable rows out of m_rows, makes the missing ones and disposes whatever remains in m_rows. Two things in it break the contract: the bounds are slightly too wide, and the bookkeeping loses a row when one device object occurs twice in the list.

I start with the bounds. A row is 84 high, the gap is 8 and the margin is 16, so row i covers the content from 16 + i * 92 up to, but not including, 100 + i * 92. The present first is (scroll - kMargin) / kPitch, which treats the gap below a row as part of that row. At scroll 100 it gives 84 / 92 = 0, so row 0 is placed at y = -84 and ends exactly at the top edge, with no pixel in view. The same holds up to scroll 107, where only the gap is left of it.

The present last has the matching flaw at the other end. With scroll 0 and a viewport height of 108 it gives 92 / 92 = 1, so row 1 is created at y = 108, just below the last visible pixel line. Integer division also rounds towards zero, so a height of 0 at scroll 0 gives -16 / 92 = 0, and row 0 is built for a viewport that shows nothing. The same happens for any height up to 16, where only the top margin is in view.

These extra rows do no visible damage, but each one is a real widget with a picture, texts and probably a button, and visibleRows returns it although it cannot be seen. The repeated device is worse. m_rows and kept are both keyed by the device's address, and kept.insert replaces the value when the key is already there. The row that was stored first then has no entry anywhere, although it is still a shown child of the viewport.

A list holding the same object A twice shows how this grows. In the first layout, index 0 makes a row at y = 16 and index 1 makes another at y = 108, and the second insert drops the first row from kept. After scrolling by 46, index 0 takes the tracked row and moves it to y = -30, while index 1 finds nothing to take and makes a third row at y = 62. The very first row still sits at y = 16, overlapping the others, and the second one is now lost as well. Each further layout with both places in view adds one more, and neither setDevices with an empty list nor rebuildRows can dispose them, because both work from m_rows.

For the bounds I want the definition written down once: a row is in view when at least one of its pixels is. A small helper, rowsInView, takes the scroll value, the height and the count, and returns a first index and an end index that is one past the last row. The first row is the smallest i whose bottom edge lies below the scroll value, so it is 0 while scroll is under 100 and (scroll - 100) / 92 + 1 from there on. The end is the number of rows whose top edge lies above the bottom of the view, which is a division by 92 rounded up.

With the new bounds, scroll 100 gives first = 0 / 92 + 1 = 1, so row 0 is gone as soon as its last pixel leaves, and scroll 99 still gives 0. Scroll 0 with height 108 gives end = 91 / 92 + 1 = 1, so only row 0 exists, and height 109 brings in row 1 for its single visible pixel line. The ordinary case from the comment, scroll 200 with height 500, gives first = 100 / 92 + 1 = 2 and end = 683 / 92 + 1 = 8, which are the same rows 2 to 7 as today.

A height of 0 needs its own check. With a scroll value such as 50, row 0 begins above that line and ends below it, so both edge comparisons would accept it although the viewport has no pixels. The helper therefore returns an empty range when the height is not positive. An empty list gives an end of 0 through the minimum with count, so the loop does not run and every old row is disposed, as happens now with last = -1. A first index beyond the end is harmless for the same reason.

For the repeats I considered skipping a device inside the loop when kept already contains it. That stops the leak, but it leaves an empty slot of 92 pixels and a scroll range that counts a row nobody sees. Giving each occurrence its own row would need a different key for m_rows, whose type is fixed in the class declaration. It would also gain little, since the connection lists are meant to hold one record per model and two identical rows would do the same thing.

So I remove the repeats where the list enters the view, in the constructor and in setDevices. Positions, scroll range and devices() then all agree on one list, and the loop can rely on each key occurring once. Only identical objects count as repeats. Two distinct records with equal contents keep their two rows, because their addresses differ and nothing goes wrong for them. The price is one pass over the pointers per call to setDevices, which creates no widgets and should be small next to building rows. Scrolling and resizing do not pay it.

Callers need no adaptation. The connection and configuration pages hand over a filtered list or an empty one, and a list without repeats keeps its order and its length. For a list with repeats, devices() returns fewer entries than were passed in, and that is the one difference such a caller could notice beyond the corrected rows. The reuse of rows across a filter change is unaffected, because the key remains the device's address and the kept objects are the same ones.

A test should pin the edges on both sides: heights 108 and 109 at scroll 0, then scroll values 99 and 100 with a list long enough to reach them, comparing the devices of visibleRows each time. A viewport of height 0 should give no rows. For the repeats, a list A, B, A should give devices() as A, B. After several scrolls or resizes, the DeviceListItem children of the viewport should match visibleRows. That comparison has to count the viewport's children, since visibleRows reads m_rows and cannot reveal a lost row, and it should wait until deferred deletions are handled.

@@ -2,12 +2,14 @@
  * Scrolls a long device list while keeping widgets only for the rows in view. New devices, a
  * resize and a scroll all end in layoutRows, which works out the visible indices, reuses rows that
  * stay, makes missing ones and disposes the rest. Rows sit directly on the viewport at positions
- * computed from the scroll bar's value.
+ * computed from the scroll bar's value. A row is in view when at least one of its pixels is. Rows
+ * are found by their device, so a device that is handed over twice is listed once.
  */
 #include "ui/connection/device_list_view.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 
 #include "ui/connection/device_list_item.h"
@@ -16,10 +18,51 @@
 namespace {
 // 84 + 8 = 92 from the top of one row to the top of the next.
 constexpr int kPitch = DeviceListItem::kHeight + DeviceListView::kGap;
+
+// Row indices from first up to, but not including, end. Empty when end is not above first.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows of a list of count rows that have at least one pixel in a view of this height.
+RowRange rowsInView(int scroll, int height, int count) {
+  RowRange range;
+  // Without this, a row lying across the scroll position would count although nothing is shown.
+  if (height <= 0) return range;
+
+  // Row 0 ends at 16 + 84 = 100. From scroll 100 on it is out of view, even while the gap below it
+  // is still in view, and the same holds for every further row 92 later.
+  const int pastFirstRow = scroll - DeviceListView::kMargin - DeviceListItem::kHeight;
+  if (pastFirstRow >= 0) range.first = pastFirstRow / kPitch + 1;
+
+  // Rounded up, so that a row counts from its first pixel on: a view ending at 108 holds row 0
+  // only, one ending at 109 also row 1. A view that ends within the top margin holds none.
+  const int belowMargin = scroll + height - DeviceListView::kMargin;
+  if (belowMargin > 0) range.end = std::min(count, (belowMargin - 1) / kPitch + 1);
+  return range;
+}
+
+// The devices in their order, each object only at its first position. Different objects with equal
+// contents all stay.
+QList<DeviceItemPtr> withoutRepeats(const QList<DeviceItemPtr>& devices) {
+  QSet<const DeviceItem*> seen;
+  seen.reserve(devices.size());
+  QList<DeviceItemPtr> result;
+  result.reserve(devices.size());
+  for (const DeviceItemPtr& device : devices) {
+    if (seen.contains(device.get())) continue;
+    seen.insert(device.get());
+    result.append(device);
+  }
+  return result;
+}
 }
 
 DeviceListView::DeviceListView(Options options, QWidget* parent)
     : QAbstractScrollArea(parent), m_options(std::move(options)) {
+  // As in setDevices: layoutRows relies on each device being listed once.
+  m_options.devices = withoutRepeats(m_options.devices);
   setObjectName(QStringLiteral("deviceListView"));
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -30,7 +73,8 @@
 }
 
 void DeviceListView::setDevices(const QList<DeviceItemPtr>& devices) {
-  m_options.devices = devices;
+  // A repeat is dropped here and not in layoutRows, so that it takes no space in the list either.
+  m_options.devices = withoutRepeats(devices);
   // The range comes first because a shorter list may pull the scroll value back. layoutRows is
   // still needed afterwards, as an unchanged value triggers no scroll.
   updateScrollRange();
@@ -91,13 +135,13 @@
 void DeviceListView::layoutRows() {
   const int scroll = verticalScrollBar()->value();
   const int count = static_cast<int>(m_options.devices.size());
-  // At scroll 200 and a viewport height of 500, first is 184 / 92 = 2 and last is 684 / 92 = 7. An
-  // empty list makes last -1, so the loop is skipped and the old rows are disposed.
-  const int first = std::max(0, (scroll - kMargin) / kPitch);
-  const int last = std::min(count - 1, (scroll + viewport()->height() - kMargin) / kPitch);
+  // At scroll 200 and a viewport height of 500, first is 100 / 92 + 1 = 2 and end is
+  // 683 / 92 + 1 = 8, so rows 2 to 7 are laid out. An empty list or a viewport without height gives
+  // an empty range, so the loop is skipped and the old rows are disposed.
+  const RowRange range = rowsInView(scroll, viewport()->height(), count);
 
   QHash<const DeviceItem*, DeviceListItem*> kept;
-  for (int i = first; i <= last; ++i) {
+  for (int i = range.first; i < range.end; ++i) {
     const DeviceItemPtr& device = m_options.devices[i];
     // take removes the row from m_rows, so what remains there after the loop is out of view. The
     // key is the device's address, so a filtered list holding the same objects keeps its rows.
@@ -105,6 +149,8 @@
     if (!row) row = makeRow(device);
     row->setGeometry(kMargin, kMargin + i * kPitch - scroll, viewport()->width() - 2 * kMargin,
                      DeviceListItem::kHeight);
+    // Never replaces an entry, because no device is listed twice. A replaced row would stay on the
+    // viewport with nothing left to move or dispose it.
     kept.insert(device.get(), row);
   }
   // Rows may be gone while one of them is still handling the event that led here.
